Posted steps on the native window are owned through bare pointers and freed by hand, so a step that throws is leaked. Ownership of posted steps and fired timer callbacks should be evident from the code, with delivery and run order unchanged.

The post operation in `AttachFrontEnd` allocates a `std::function<void()>` with `new`, sends its address as the `LPARAM` of `kPostedStepMessage`, and calls `delete` only when `PostMessageW` fails. On success, `OnPostedStep` casts the address back, runs the step and deletes it. The rule is sound, but nothing in the types states it, and the final `delete` is reached only if the step returns normally. `OnTimer` takes ownership in a similarly roundabout way: it finds the entry, moves the callback out, erases the entry and then calls the callback.

A message parameter can carry only an integer, so a raw address has to cross the queue. I can still keep it raw for that crossing alone, with a `std::unique_ptr` on each side. The sender passes `posted.get()` and calls `release()` only once the message is accepted; the handler wraps the address before it runs anything. A queue of steps guarded by a mutex would avoid the cast, but it adds shared state and a second ordering to reason about, which this does not need. For timers, `extract` on the map is the direct counterpart: it unlinks the entry and hands over its ownership in one call.

The delicate point is that a worker may be the poster. The window's thread can then run and free the step before the worker reaches `release()`. That is safe, because `release()` only clears the local pointer and never touches the function object. The timer entry must also leave the map before its callback runs, since the callback may start another timer; `extract` keeps that order. The smart pointer needs `<memory>`, which I include directly.

If `PostMessageW` returns 0, the step is destroyed unrun both now and afterwards. If a step throws inside `OnPostedStep`, the present code skips `delete posted` and leaks the function, whereas the new code frees it during unwinding. For a timer id with no entry, say 7, `OnTimer` kills the timer and runs nothing in either form. A test should pin down that a posted step runs once and that its captures are destroyed afterwards, and that a timer callback can start a further timer.

@@ -3,6 +3,7 @@
 // main window, and a slow open shows a progress bar at the status bar's
 // right end.  The worker touches no control and never waits for the window.
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "ui/front_end.h"
@@ -52,8 +53,11 @@
     SetFrontEndOps({
         [](std::function<void()> work) { return std::thread(std::move(work)); },
         [](std::function<void()> step) {
-            auto* posted = new std::function<void()>(std::move(step));
-            if (!PostMessageW(MainWindowHandle, kPostedStepMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+            auto posted = std::make_unique<std::function<void()>>(std::move(step));
+            // Once posted the step is the message's: OnPostedStep frees it,
+            // perhaps before this thread gets any further.
+            if (PostMessageW(MainWindowHandle, kPostedStepMessage, 0, reinterpret_cast<LPARAM>(posted.get())))
+                static_cast<void>(posted.release());
         },
         [](int ms, std::function<void()> fire) {
             const UINT_PTR id = ++g_nextTimer;
@@ -72,18 +76,14 @@
 }
 
 void OnPostedStep(LPARAM step) {
-    auto* posted = reinterpret_cast<std::function<void()>*>(step);
+    const std::unique_ptr<std::function<void()>> posted(reinterpret_cast<std::function<void()>*>(step));
     (*posted)();
-    delete posted;
 }
 
 void OnTimer(WPARAM timer) {
     KillTimer(MainWindowHandle, timer);
-    auto found = g_timers.find(timer);
-    if (found == g_timers.end()) return;
-    std::function<void()> fire = std::move(found->second);
-    g_timers.erase(found);
-    fire();
+    const auto fired = g_timers.extract(timer);  // out of the map before it runs: it may start another
+    if (!fired.empty()) fired.mapped()();
 }
 
 void WaitForLoad() {
